The createFileName test reads the temporary folder's path as part of a regular expression. On a machine whose temporary path holds a character such as a plus sign, it fails although the generated names are right. The folder should be compared literally, with a case that proves it.

The three name checks build their pattern as `folder + "/r[0-9A-F]+\\.txt"` and the like, then hand the whole string to `std::regex`. Only the part after the slash is meant as a pattern, but the folder goes in unescaped, so its characters take on regex meaning. The test's temporary folder is created under the system's temporary directory, so the environment decides which characters it contains. The outcome of the checks therefore depends on where the test runs, and not just on what `CreateFileName` returns.

Take a folder `/tmp/a+b` and a returned name `/tmp/a+b/p1F.doc`. Under the present lines the pattern is `/tmp/a+b/p[0-9A-F]+\.doc`, where `a+b` means one or more `a` followed by `b`. The literal plus in the name matches nothing, so `regex_match` gives false for a correct name. An unbalanced parenthesis in the path is worse, because constructing the `std::regex` throws. With the folder compared as text, `/tmp/a+b/` is found at the start of the name, the rest is `p1F.doc`, and that matches `p[0-9A-F]+\.doc`. For a plain folder such as `/tmp/x`, the same names are accepted as today.

I could escape the folder before putting it into the pattern, but that needs a list of every special character and a second regex or a loop to apply it. Comparing only the file name would be shorter, but it would drop the check that the file lies in the requested folder. A small helper, `namesFileIn`, keeps both halves: it requires the folder and a slash as a literal prefix, then matches the whole remainder against the pattern. Since the remainder must match completely, an extra directory level or a doubled slash still fails.

The helper is used for all three existing checks, so the prefix, the hex digits and the extension stay as strictly checked as before. On most machines the temporary path is probably harmless, so those checks alone would not show the difference. I therefore want one more case that creates a folder named `a+b` and asks for a name inside it. That pins the literal comparison on every machine, and it also confirms that `CreateFileName` leaves such a folder name as it is.

@@ -14,6 +14,14 @@
 // default Charset.
 const std::string kLetter = "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 Dear consumer,\\par}";
 const std::string kMerged = "{\\rtf1{\\fonttbl{\\f0\\fcharset1 Arial;}}\\f0 Dear consumer,\\par}";
+
+// Whether name is the folder, a slash and a file name that matches the pattern as a whole. The
+// folder is compared as plain text, since its path may hold characters special to a regex.
+bool namesFileIn(const std::string& folder, const std::string& pattern, const std::string& name)
+{
+    const std::string start = folder + "/";
+    return name.starts_with(start) && std::regex_match(name.substr(start.size()), std::regex(pattern));
+}
 
 class MergeComponent : public ::testing::Test
 {
@@ -300,10 +308,13 @@
     const std::string second = rtf.CreateFileName(folder + "/", "r", "txt");
     EXPECT_NE(first, second);
     EXPECT_TRUE(std::filesystem::exists(first));
-    EXPECT_TRUE(std::regex_match(first, std::regex(folder + "/r[0-9A-F]+\\.txt")));
-    EXPECT_TRUE(std::regex_match(rtf.CreateFileName(folder, "p"), std::regex(folder + "/p[0-9A-F]+\\.doc")));
-    EXPECT_TRUE(
-        std::regex_match(rtf.CreateFileName(folder, "p", ".rtf"), std::regex(folder + "/p[0-9A-F]+\\.rtf")));
+    EXPECT_TRUE(namesFileIn(folder, "r[0-9A-F]+\\.txt", first));
+    EXPECT_TRUE(namesFileIn(folder, "p[0-9A-F]+\\.doc", rtf.CreateFileName(folder, "p")));
+    EXPECT_TRUE(namesFileIn(folder, "p[0-9A-F]+\\.rtf", rtf.CreateFileName(folder, "p", ".rtf")));
+    // A folder whose name holds a character special to a regex is kept as it is.
+    const std::string special = dir.file("a+b");
+    std::filesystem::create_directory(special);
+    EXPECT_TRUE(namesFileIn(special, "p[0-9A-F]+\\.doc", rtf.CreateFileName(special, "p")));
     try {
         // A folder that does not exist throws EIOError naming that folder.
         rtf.CreateFileName(folder + "/missing", "r");
